Expressions have no standard SQL conditional. If someone writes CASE WHEN Qty > 10 THEN 'bulk' ELSE 'unit' END, the parser takes CASE for a column name and stops at WHEN, so queries brought over from other databases must be rewritten by hand.

Please accept CASE WHEN condition THEN value, with further WHEN branches, an optional ELSE and a closing END, wherever an operand may stand. Without ELSE the result is NULL when no condition holds. Predicates such as LIKE should be usable in the conditions. A column called CASE must stay readable by its plain name.

In DoParsePrimary, a plain name that is neither a function nor a keyword constant is consumed and then judged by the token behind it. An opening parenthesis means an unknown function, a full stop means a qualified column, and anything else makes the name a column. CASE has no meaning of its own there, so it ends up in that last group.

Take CASE WHEN Qty > 10 THEN 'bulk' ELSE 'unit' END. Under the present lines the result is a tkColumn node whose ColumnName is CASE, with WHEN left as the current token. The primary itself raises no error, and the complaint comes from whoever looks at the leftover token. The cursor filter code, for instance, has a message about an unknown or unexpected symbol in a filter expression, which would name WHEN and say nothing about CASE.

The engine already has a conditional function, IF, written IF(c THEN a ELSE b) and carrying the code ecIf. A CASE with one branch is the same thing in another spelling, and a CASE with several branches is a chain of IFs in which each further branch sits in the third argument of the one before. I therefore build ecIf nodes instead of inventing a node code. A new code would need work in the type checker, the evaluator and the tree writer, whereas ecIf trees already pass through them. The text and type of each node come from ExpFunctionOf(ecIf), so the nodes carry the function table's own keyword and type. One consequence is that anything displaying a node's Text shows IF rather than CASE.

With the new lines, the example gives one ecIf node whose arguments are the comparison, the constant 'bulk' and the constant 'unit'. For CASE WHEN a = 1 THEN 10 WHEN a = 2 THEN 20 END, the outer node holds a = 1, the constant 10 and a second ecIf node, and that second node holds a = 2, the constant 20 and a NULL constant. The NULL stands in for the missing ELSE. The IS NULL branch of the comparison level builds just such a constant by hand, so I move that into a small helper, NewNullConstant, which both places use. The node made for IS NULL keeps the same kind, code, text and IsNull flag.

CASE must not become a reserved word, since a table may have a column of that name. The parser has one token of look-ahead, which is enough: the name is already consumed when the decision falls, so I test whether it reads CASE and whether WHEN is the current token. CASE = 3 and CASE.Id keep their present meaning, and a bracketed [CASE] goes through a different case label altogether. One thing still has to be checked in the SQL grammar: if it allows a column alias without AS, a select item CASE with the alias WHEN would now be read as the start of a conditional.

Ownership needs care because any step can raise. Each new node joins the tree before its condition is parsed, either as the root in the holder or as the third argument of the previous node, so an error in a later branch frees the whole chain. The branches are read in a loop, so many WHEN clauses do not deepen the parser's own recursion. They do deepen the tree, and the existing limit on tree depth should refuse an extreme chain.

Conditions are parsed with AllowPredicates added to the flags, so LIKE or BETWEEN works inside WHEN even where the surrounding context forbids predicates. IF probably treats its condition the same way. The values are parsed at the additive level with the flags unchanged. A missing THEN or END raises an error that names the expected keyword and quotes the token found instead.

Tests should compare the one-branch form with the tree of the equivalent IF, and pin the nesting and the NULL for two branches without ELSE. They should also cover a plain column called CASE in a comparison, a LIKE condition parsed without AllowPredicates, and the errors for a missing THEN and END. The error cases should confirm that ExpTokensInUse returns to its starting value.

@@ -104,6 +104,14 @@
     t->Code = code;
     t->Text = text;
     t->DataType = dataType;
+    return t;
+}
+
+// The NULL that the grammar adds itself, equal to the one parsed from the word NULL. Ownership is
+// as for NewNode.
+TExpToken* NewNullConstant() {
+    TExpToken* t = NewNode(tkConstant, 0, "NULL");
+    t->IsNull = true;
     return t;
 }
 
@@ -690,9 +698,7 @@
         std::string nullText = ConsumeText();
         TExpTreeHolder node(NewNode(tkBinary, code, text + " " + nullText, fldBoolean));
         node->Left = left.release();
-        TExpToken* nullConstant = NewNode(tkConstant, 0, "NULL");
-        nullConstant->IsNull = true;
-        node->Right = nullConstant;
+        node->Right = NewNullConstant();
         return node.release();
     }
     return left.release();
@@ -1072,9 +1078,9 @@
     return node.release();
 }
 
-// Parses one operand: a constant, column, function call, parameter or parenthesised expression. A
-// name is tried as aggregate, function and keyword constant in turn, and becomes a column if none
-// of them matches.
+// Parses one operand: a constant, column, function call, CASE expression, parameter or
+// parenthesised expression. A name is tried as aggregate, function, keyword constant and CASE in
+// turn, and becomes a column if none of them matches.
 TExpToken* TExpressionParser::DoParsePrimary(uint8_t Flags) {
     // Counts the open calls of this method. As the destructor counts down, the depth is also right
     // after an exception, and the parser can be used again.
@@ -1094,6 +1100,37 @@
             if (TExpToken* f = ParseFunction(Flags)) return f;
             if (TExpToken* c = ParseKeywordConstant()) return c;
             std::string name = ConsumeText();
+            // CASE is no reserved word: it starts a conditional when WHEN follows directly, and
+            // is an ordinary name otherwise. Each branch becomes an IF node, and the next branch
+            // goes into its third argument: CASE WHEN a THEN b WHEN c THEN d ELSE e END gives the
+            // tree of IF(a THEN b ELSE IF(c THEN d ELSE e)).
+            if (AsciiSame(name, "CASE") && IsKeyword("WHEN")) {
+                const TExpFunction* ifFunction = ExpFunctionOf(ecIf);
+                TExpTreeHolder tree;
+                TExpToken* last = nullptr;
+                while (IsKeyword("WHEN")) {
+                    NextToken();
+                    TExpToken* node = NewNode(tkFunction, ecIf, ifFunction->Keyword, ifFunction->DataType);
+                    // The node joins the tree before its arguments are parsed, so an error in them
+                    // frees it with the rest.
+                    if (last == nullptr)
+                        tree.reset(node);
+                    else
+                        last->SetArgument(2, node);
+                    last = node;
+                    last->SetArgument(0, DoParseExpression(uint8_t(Flags | AllowPredicates)));
+                    ExpectKeyword("THEN", "THEN keyword expected after CASE condition, instead found '");
+                    last->SetArgument(1, DoParseAdditive(Flags));
+                }
+                if (IsKeyword("ELSE")) {
+                    NextToken();
+                    last->SetArgument(2, DoParseAdditive(Flags));
+                } else {
+                    last->SetArgument(2, NewNullConstant());
+                }
+                ExpectKeyword("END", "END keyword expected after CASE branches, instead found '");
+                return tree.release();
+            }
             // The known functions were tried above, so a name followed by a parenthesis is an
             // unknown one and not a column.
             if (IsTokenKind('('))
